The run log test for `run --log --structure` compares the cluster columns with `analyze` only at the first and last rows, so a wrong count in the middle of a run goes unnoticed. Its plain and structured runs also save to one path, so a structured run that saved nothing would pass. Please check the rows in between too, including a longer collision log at a given cutoff, and confirm that `--structure` leaves the saved world unchanged. The refusal test should also try more bad cutoffs on `run`, with an output file named, and confirm that nothing is written.

The run log test compares the cluster columns with `analyze` at two moments. `rows[1]` is checked against the example file and `rows.back()` against the saved world. A row between those two has no comparison of its counts with `analyze`. For 07-collision with `--steps 1600 --every 800`, three data rows are expected, and the one at step 800 is the one whose counts are not compared. If the log repeated the starting counts until the final sample, these two comparisons would still hold.

There is a second gap in the same loop. The plain run and the structured run share every argument except the log path and the structure options, so both save to `out`. The plain run goes first, and its file is still there when the structured run starts. If the structured run returned `CliOk` without saving, the comparison at the end would read the file that the plain run left behind. Nor is there a direct comparison of the two saved worlds, although `--structure` should only measure.

To check a middle row I need the world at that step, and the long run saves only its final one. The simplest source is the program itself: the same plain command with a smaller step count ends at the wanted moment and saves the world there. I could call `AdvanceStep` directly instead, but then the test would have to reproduce how `run` applies `--cool` and which law it uses. The command line already does that, and `plain` already holds the arguments.

The step to stop at comes from the row, because `RunTableHeader` starts with `step`. In `plain`, the output path is at index 3, the log path at index 5 and the number after `--steps` at index 7, since each case's `run` begins with `--steps`. The test already replaces `structured[5]` in this way, so indexing the copy fits. The shorter runs get their own two paths, because `log.csv` is read again after the loop and must still hold the ring case.

A shorter run is only useful if it passes through the same states as the longer one. I expect this to hold, since `FastLaw` documents that its results do not depend on the number of threads. I still want the test to say so when it does not, so the last line of the shorter log must equal `plainRows[n]`. If that comparison fails, the two runs have diverged. If only the cluster comparison fails, the counts in the structured log are wrong.

The loop starts at `n = 2` and continues while `n + 1 < rows.size()`, which skips the header, the starting row and the final row. With three data rows, `rows.size()` is 4 and only `n = 2` is visited. For 07-collision that row is step 800: today its counts could be anything, and afterwards they must equal what `analyze` finds in a world stopped at 800. The ring case with `--steps 0` has one data row, so `rows.size()` is 2 and the loop does nothing.

I also want a case with more than one middle row and a cutoff given by the user, on a world whose clusters change. 07-collision with `--every 400` and cutoff 3.5 should log steps 0, 400, 800, 1200 and 1600, so five rows. The comment in the table puts the meeting at about 1400, which means that step 1200 lies before it and step 1600 after it. I put this case before 04-ring, because the check after the loop relies on the ring being last.

For the saved world, I read the bytes after the plain run and remove the file before the structured run starts. The structured run then has to write `out` itself, and its bytes must equal the earlier ones. If it saved nothing, `ReadAll` would give an empty string and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary records on a mismatch. Removing the file makes the comment about each run overwriting the paths inaccurate, so that comment changes too.

The refusal test has a related hole. The cutoff 0 case for `run` names a log but no output, so a command that saved a world before refusing would not be caught by looking for the log. The new cases name both an output and a step count, leaving the structure options as the only fault. They cover `--structure` with a valid cutoff but no log, `--cutoff` without `--structure`, and the values -2 and `near` as well as a missing value. The expected messages are those that `analyze` or `run` already gives for the same faults, and `StructureOption` probably serves both commands.

To confirm that nothing is written, I check that the temporary folder is empty after each command. This covers the log, the saved world and any leftover temporary file placed beside them, and the existing check on the log stays. For `run` with `--cutoff near`, the test then expects `CliBadInput`, the conversion message, an empty standard output and an empty folder. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -152,10 +152,11 @@
         {"05-cloud", {"--steps", "300", "--cool", "--every", "150"}, {}, 3},
         {"05-cloud", {"--steps", "250", "--cool"}, "2.8", 4},
         {"07-collision", {"--steps", "1600", "--every", "800"}, {}, 3}, // the two clusters meet at about 1400
+        {"07-collision", {"--steps", "1600", "--every", "400"}, "3.5", 5},
         {"04-ring", {"--steps", "0"}, "2.7", 1},
     };
     for (const auto& c : cases) {
-        // Every case reuses the same three paths, and each run overwrites them.
+        // Every case reuses the same three paths, and its runs write them afresh.
         const std::string out = dir.File("out.tao"), plainLog = dir.File("plain.csv"),
                           log = dir.File("log.csv");
         std::vector<std::string> plain = {"run", Example(c.example), "--output", out, "--log", plainLog};
@@ -167,8 +168,15 @@
         structured.push_back("--structure");
         if (c.cutoff) structured.insert(structured.end(), {"--cutoff", *c.cutoff});
         ASSERT_EQ(Cli(plain).status, CliOk);
+        // Both runs save to the same path. The plain run's world is taken away first, so that the
+        // structured run cannot pass on a file it did not write.
+        const std::string plainWorld = test::ReadAll(out);
+        ASSERT_TRUE(std::filesystem::remove(out)) << c.example;
         const Outcome run = Cli(structured);
         ASSERT_EQ(run.status, CliOk) << run.err;
+        // Counting clusters only looks at the world: the saved bytes are the same. A plain
+        // comparison keeps a failure from printing two binary records.
+        EXPECT_TRUE(test::ReadAll(out) == plainWorld) << c.example << " saved another world";
 
         // The columns that were there stay as they were, and the new ones follow them.
         const auto rows = LinesOf(test::ReadAll(log)), plainRows = LinesOf(test::ReadAll(plainLog));
@@ -189,6 +197,23 @@
             << c.example << " at the start";
         EXPECT_EQ(rows.back().substr(plainRows.back().size() + 1), AnalyzedClusters(out, c.cutoff))
             << c.example << " at the end";
+        // Each row in between must match analyze on the world of a run that stops at that row's
+        // step, which is the row's first column.
+        for (std::size_t n = 2; n + 1 < rows.size(); ++n) {
+            const std::string step = rows[n].substr(0, rows[n].find(','));
+            const std::string stopped = dir.File("stopped.tao"), stoppedLog = dir.File("stopped.csv");
+            // Index 3 holds the output, 5 the log and 7 the number after "--steps", with which every
+            // case's own arguments begin.
+            std::vector<std::string> shorter = plain;
+            shorter[3] = stopped;
+            shorter[5] = stoppedLog;
+            shorter[7] = step;
+            ASSERT_EQ(Cli(shorter).status, CliOk) << c.example << " to step " << step;
+            // The shorter run must end in the state that the longer one passed through.
+            EXPECT_EQ(LinesOf(test::ReadAll(stoppedLog)).back(), plainRows[n]) << c.example;
+            EXPECT_EQ(rows[n].substr(plainRows[n].size() + 1), AnalyzedClusters(stopped, c.cutoff))
+                << c.example << " at step " << step;
+        }
     }
     // log.csv still holds the last case, 04-ring at cutoff 2.7. ",0,12,1\n" is its final eight
     // characters: no cluster, 12 isolated taons, and a largest cluster of 1.
@@ -198,7 +223,7 @@
 
 TEST(CliStructure, AnalyzeAndRunRefuseACutoffTheyCannotUseAndWriteNothing) {
     TempDir dir;
-    const std::string pair = Example("01-pair"), log = dir.File("log.csv");
+    const std::string pair = Example("01-pair"), log = dir.File("log.csv"), out = dir.File("out.tao");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -211,17 +236,28 @@
         {{"run", pair, "--structure"}, "--structure goes with --log"},
         {{"run", pair, "--log", log, "--cutoff", "3"}, "--cutoff needs --structure"},
         {{"run", pair, "--log", log, "--structure", "--cutoff", "0"}, "--cutoff must be a positive number"},
+        // With an output and a step count, only the structure options are at fault.
+        {{"run", pair, "--steps", "9", "--output", out, "--structure", "--cutoff", "3"},
+         "--structure goes with --log"},
+        {{"run", pair, "--steps", "9", "--output", out, "--log", log, "--cutoff", "3"},
+         "--cutoff needs --structure"},
+        {{"run", pair, "--steps", "9", "--output", out, "--log", log, "--structure", "--cutoff", "-2"},
+         "--cutoff must be a positive number"},
+        {{"run", pair, "--steps", "9", "--output", out, "--log", log, "--structure", "--cutoff", "near"},
+         "'near' is not a valid floating point value"},
+        {{"run", pair, "--steps", "9", "--output", out, "--log", log, "--structure", "--cutoff"}, "--cutoff"},
     };
     // Every bad command must end with CliBadInput, name its problem on stderr and print nothing on
-    // stdout. The log must never appear either: all cases share one log path, so the check covers
-    // the run commands too. For a --cutoff with no value, only the word "--cutoff" is required in
-    // the message.
+    // stdout. Neither the log nor the saved world may appear either: both paths lie in the
+    // temporary folder, which must stay empty. For a --cutoff with no value, only the word
+    // "--cutoff" is required in the message.
     for (const auto& c : cases) {
         const Outcome o = Cli(c.args);
         EXPECT_EQ(o.status, CliBadInput) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_FALSE(std::filesystem::exists(log)) << c.message;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.message;
     }
     // The help text must show the new options on both the analyze and the run usage lines.
     const std::string help = Cli({"--help"}).out;
